The benchmark's two averages include work that the printed line does not name. The microseconds for a node's fonts and brushes also cover allocating the node, computing its rectangle and growing the list of nodes, plus the first creation of the font that all the nodes share. The milliseconds per frame include the first frame, which has to set up whatever later frames reuse. Both figures therefore shift with the node and frame counts. We want the first to cover only font and brush creation, and the second only repeated frames. The scene and the printed text should stay as they are.

The benchmark prints two averages, and both start their clock too early. The first is described as the time to make one node's drawing objects. The clock `made` starts before a loop that calls `std::make_unique<Node>()`, creates two fonts and four brushes, computes `x` and `y`, stores the rectangle and pushes the pointer into `nodes`. Everything in that loop is divided by `NODES`, although only the six creation calls are what the figure claims to measure.

The extra work is not negligible next to the measured work. A `Node` holds six GDI objects and a `RECT`, so each pass pays for a heap allocation and the construction of those members. The vector is not reserved either, so `push_back` reallocates from time to time as it grows to 2000 pointers. A change in the allocator or in the layout of `Node` would move a number that is supposed to describe `CreateFontIndirect` and `CreateSolidBrush`.

The fonts add a second distortion. The declaration of `CFont::CreateFontIndirect` says that equal LOGFONTs share one Qt font, and every node passes the same `lf`. The very first call therefore does work that the other 3999 font calls do not repeat. That work probably includes a fontconfig lookup for the face, which can be far slower than handing out a shared handle.

A made-up figure shows the effect. Suppose the first font costs 10 ms and all the other creation calls together cost 2 ms. The present loop reports at least 12000 / 2000 = 6 us per node, before any allocation is counted. With 4000 nodes the same library would report about 3.5 us, because the fixed 10 ms is spread over twice as many nodes. Once the shared font exists before the clock starts, both counts give about 1 us, which is what one more node really costs.

The frame figure has the same fault. `drawn` is taken just before the first frame, so that frame is averaged with the other 19. The first frame is the first to draw text at the 80 % zoom, so it probably has to realise the scaled font and rasterise its glyphs, and it is the first to write to the new bitmap. If it took 60 ms and each later frame 40 ms, the present average would be (60 + 19 * 40) / 20 = 41 ms. With 5 frames it would be 44 ms, although no frame has become slower.

For the first figure I separate the nodes from their drawing objects. `LayOutNodes` allocates all the nodes and sets their rectangles, and the timed loop then walks the finished vector and only makes fonts and brushes. The six creation calls keep their order and arguments. The member objects are default-constructed during the allocation, which is right, because an empty `CFont` or `CBrush` has no handle yet and is part of the node's storage.

To take the shared font out of the average, a `CFont` named `sharedFont` is created from `lf` before the clock starts. It is a named local in the same block, not a temporary, because the sharing might last only as long as some font uses the Qt font. If that is how it works, a temporary would release the font again and the first node would pay after all. Keeping it alive is safe under either design. It is destroyed at the end of the block along with the nodes and the DC.

For the second figure I draw one complete frame before `drawn` is taken. That frame has to be identical to the timed ones, otherwise it could leave some of the set-up work for the clock. The body of the frame loop therefore moves into `DrawFrame`, which is called once untimed and then `FRAMES` times. `FRAMES` still means the number of timed frames, so the division by it stays correct. The run takes one frame longer.

I considered starting the loop at one frame less and skipping the first result, or taking the clock inside the loop when `f` is 1. Both make the divisor differ from the constant and hide the warm-up in a condition. Printing the minimum or the median would also suppress the first frame, but it would change what the printed figure means, and the aim is only to make the average honest. For the nodes, pausing the clock around each allocation would add thousands of clock reads to a measurement of a few cheap calls.

Drawing an extra frame must not change what the timed frames see. Each frame fills the whole bitmap in pixels before it sets the mapping, then saves the DC, sets `MM_ANISOTROPIC` with extents 100 and 80, draws the nodes and restores the DC. The next frame therefore starts with MM_TEXT again, as the second of the present 20 frames already does. The fill also covers everything the previous frame has drawn, so the warm-up leaves no trace in the picture.

The layout has to come out exactly as it does now, since the frame time depends on which nodes fall inside the bitmap. Node 41 has `x` = (41 % 40) * 180 = 180 and `y` = (41 / 40) * 80 = 80, before and after. The last one, node 1999, stays at x 7020 and y 3920. The link from each node to its successor still uses the same index test, so the last node has no target. The `reserve` call in `LayOutNodes` is only tidiness, because that function runs outside the timed part.

Figures from before and after are not comparable, and both should normally come out lower, so the comment at the top has to say what is left out. A test should not pin times, which vary from one machine to another. What can be checked by reading or stepping through is that nothing but the six creation calls runs between `made` and the computation of `makeMicros`, and that exactly 20 frames run after `drawn`. Doubling `NODES` should leave the first figure roughly steady, and changing `FRAMES` should do the same for the second.

@@ -1,6 +1,7 @@
 // The editor's canvas on a memory DC: nodes with two fonts and four brushes each, drawn as the mission
 // view draws them (zoom 80 %, clip, title band, body, caption, one caption line, a link). Prints the time to
-// make one node's drawing objects and the time of one frame.
+// make one node's drawing objects and the time of one frame. Left out of both are the costs that come only
+// once (the first font, the first frame) and the allocation and layout of the nodes themselves.
 
 #include "platform/mfc/App.h"
 #include "platform/mfc/Gdi.h"
@@ -18,6 +19,7 @@
 
 // Laid out 40 to a row, the 2000 nodes fill 50 rows.
 constexpr int NODES = 2000;
+// The timed frames; one more is drawn before them.
 constexpr int FRAMES = 20;
 
 // The selected brushes are created with the rest, so they count in the time to make a node, though
@@ -78,6 +80,38 @@
     }
 }
 
+// The nodes with their rectangles, but without fonts and brushes: making those is timed on its own.
+std::vector<std::unique_ptr<Node>> LayOutNodes() {
+    std::vector<std::unique_ptr<Node>> nodes;
+    nodes.reserve(NODES);
+    for (int i = 0; i < NODES; ++i) {
+        auto n = std::make_unique<Node>();
+        // Node 41 lands in column 1 of row 1, at x 180 and y 80.
+        const int x = (i % 40) * 180;
+        const int y = (i / 40) * 80;
+        n->rect = RECT{x, y, x + 150, y + 37};
+        nodes.push_back(std::move(n));
+    }
+    return nodes;
+}
+
+// One whole frame; leaves the DC's mapping as it found it.
+void DrawFrame(CDC& dc, const std::vector<std::unique_ptr<Node>>& nodes) {
+    const RECT all{0, 0, 1600, 1200};
+    // Filled before the zoom is set, so the rectangle is in pixels and covers the whole bitmap.
+    dc.FillSolidRect(&all, RGB(255, 255, 255));
+    dc.SaveDC();
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(100, 100);
+    // 80 over 100 scales a 150 wide node to 120 pixels. The bitmap then shows 2000 x 1500 units,
+    // about 12 columns and 19 rows; the other nodes are still drawn, but fall outside it.
+    dc.SetViewportExt(80, 80);
+    for (int i = 0; i < NODES; ++i) {
+        DrawNode(dc, *nodes[std::size_t(i)], i + 1 < NODES ? nodes[std::size_t(i + 1)].get() : nullptr);
+    }
+    dc.RestoreDC(-1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,21 +126,19 @@
     double frameMillis = 0;
     {
         const LOGFONT lf = NodeFont();
-        std::vector<std::unique_ptr<Node>> nodes;
+        // Equal LOGFONTs share one Qt font. This one has it made before the clock starts and keeps it
+        // alive, so that no node pays for it.
+        CFont sharedFont;
+        sharedFont.CreateFontIndirect(&lf);
+        const std::vector<std::unique_ptr<Node>> nodes = LayOutNodes();
         const auto made = Clock::now();
-        for (int i = 0; i < NODES; ++i) {
-            auto n = std::make_unique<Node>();
+        for (const std::unique_ptr<Node>& n : nodes) {
             n->textFont.CreateFontIndirect(&lf);
             n->titleFont.CreateFontIndirect(&lf);
             n->bodyBrush.CreateSolidBrush(RGB(200, 200, 0));
             n->selectedBodyBrush.CreateSolidBrush(RGB(255, 255, 0));
             n->titleBrush.CreateSolidBrush(RGB(0, 0, 100));
             n->selectedTitleBrush.CreateSolidBrush(RGB(0, 0, 196));
-            // Node 41 lands in column 1 of row 1, at x 180 and y 80.
-            const int x = (i % 40) * 180;
-            const int y = (i / 40) * 80;
-            n->rect = RECT{x, y, x + 150, y + 37};
-            nodes.push_back(std::move(n));
         }
         makeMicros = std::chrono::duration<double, std::micro>(Clock::now() - made).count() / NODES;
 
@@ -115,24 +147,12 @@
         CBitmap bitmap;
         bitmap.CreateBitmap(1600, 1200, 1, 32, nullptr);
         dc.SelectObject(&bitmap);
+        // The first frame also sets up what the later ones reuse, such as the text at this zoom, so
+        // it is drawn before the clock starts.
+        DrawFrame(dc, nodes);
         const auto drawn = Clock::now();
         for (int f = 0; f < FRAMES; ++f) {
-            const RECT all{0, 0, 1600, 1200};
-            // Filled before the zoom is set, so the rectangle is in pixels and covers the whole
-            // bitmap.
-            dc.FillSolidRect(&all, RGB(255, 255, 255));
-            dc.SaveDC();
-            dc.SetMapMode(MM_ANISOTROPIC);
-            dc.SetWindowExt(100, 100);
-            // 80 over 100 scales a 150 wide node to 120 pixels. The bitmap then shows 2000 x 1500
-            // units, about 12 columns and 19 rows; the other nodes are still drawn, but fall
-            // outside it.
-            dc.SetViewportExt(80, 80);
-            for (int i = 0; i < NODES; ++i) {
-                DrawNode(dc, *nodes[std::size_t(i)],
-                         i + 1 < NODES ? nodes[std::size_t(i + 1)].get() : nullptr);
-            }
-            dc.RestoreDC(-1);
+            DrawFrame(dc, nodes);
         }
         frameMillis = std::chrono::duration<double, std::milli>(Clock::now() - drawn).count() / FRAMES;
     }
